In the report tests that run against the development service, a test can finish while its request thread is still registered as running. The check that two back-to-back reports give exactly two running requests can then count a thread left by an earlier test and fail without cause. A surplus completion also goes unnoticed, because the tests stop looking once the expected number has arrived. Each test of this fixture should settle its own requests before it ends. It should fail if a request thread is still running after five seconds, or if the number of completions differs from what the test waited for.

The weakness is in how a test on the `ReportToService` fixture ends. `waitFor` returns as soon as `records.size()` reaches `count`, and at that moment the thread that posted the last record may still be registered with `HttpTaskManager`. The two-report test already acknowledges this: after both records have arrived, it still polls `RunningRequests()` for up to 5 seconds until the count is zero. The oversized-reply test does the same, with a comment about the next test. The fixture itself has only a `SetUp`, so nothing there does this on behalf of every test.

This matters most for `EXPECT_EQ(running, 2u)`. `HttpTaskManager` is a single manager for the whole process, so its count covers every request thread, whichever test started it. Suppose an earlier test has received its record but its thread is still in the table when the two-report test sends M1 and M2. `running` can then be 3, and the test fails although both requests behave correctly. On a quick machine the gap is probably very short, which makes such a failure rare and hard to explain.

The second gap concerns surplus completions. If one report posted two `WM_HTTP_DONE` messages, `waitFor(1, ...)` would return true for the first, and the second would stay in the queue or sit in `records` without being checked. The two-report test builds its `ids` from `records[0]` and `records[1]` alone, so it would ignore a third record even if that record had already arrived. The manager's contract is that a thread announces its end to the window and that the receiver owns the record. An unread message is therefore both a missed defect and a record that nobody frees.

I put the remedy in the fixture's `TearDown` instead of adding a wait to every test. GoogleTest runs `TearDown` even when an `ASSERT_` has returned early from the test body, whereas a wait at the end of the body would be skipped in that case. The fixture's members, including the service and the window, are destroyed only after `TearDown`, so a late request still has a service to talk to and a window to notify.

The waiting belongs in `DoneWindow`, because it has to dispatch messages as well as look at the table. `waitUntilIdle` uses the existing `waitUntil` helper with a predicate that first pumps the queue and then asks whether `RunningRequests()` is 0. A thread can post its record and leave the table between those two steps, so one more pump follows the polling. For that reason the message loop moves out of `waitFor` into a private `pump` that both functions share; `waitFor` keeps its 50 ms wait, its deadline and its result.

To detect a surplus, the teardown must know how many records the test expected. I considered wrapping `SendUninstallReport` in a counting fixture method, but that would touch every test that sends a report. The tests already state the number when they call `waitFor`, so the window can remember the highest `count` it was asked for. A test that never calls `waitFor` expects 0 records, which is right for tests that make no asynchronous request through the window.

Take one report whose thread posts a duplicate record. At present `waitFor(1, 30s)` returns true, the test inspects `records[0]`, and the duplicate has no effect. With the new teardown, `waitUntilIdle` dispatches the duplicate, `records.size()` becomes 2 while `expectedRecords()` is 1, and the test fails with the sorted ids in the message. With a single record both numbers are 1 and the test passes as before.

The two-report test also benefits directly. With ids 5 and 6 and a stray second record for 5, the present code can compare {5, 6} with {5, 6} and pass, provided the stray record comes last. If `waitUntilIdle` runs first and the ids are then taken from all the records, the comparison is {5, 5, 6} against {5, 6}, which fails. In the normal case the result is still {5, 6}, whichever thread finishes first, because `sortedIds` sorts a copy and leaves the arrival order in `records` untouched.

I also want that test to establish its own starting point. The fixture's teardown covers requests from tests on the same fixture, but other tests in the same program may use the manager too. An `ASSERT_TRUE` on `waitUntilIdle` just before the first send makes the expected 2 meaningful regardless of what ran earlier. It has to be fatal, since a count taken on top of somebody else's threads would only add a misleading second failure.

The 5 second limit is the one that the two existing waits use, and I keep it. By the time the teardown runs, a passing test has already received its records, so only the last steps of the threads remain. If a record never arrived, `waitFor` has already reported that after its own timeout, and the teardown adds at most about 5 seconds before it says that a thread is still running. It does not try to stop such a thread, because the manager's interface offers no way to do so.

The oversized-reply test keeps its explicit wait, now through the shared function. Its comment has to change, since protecting the next test is no longer the special concern of this one. What remains specific there is that a reply cut at the limit must not keep the request thread alive, and checking that in the body puts the failure where the cause is.

No production behaviour is involved, so what needs pinning down is that the stricter checks agree with the program as it stands. The manager's header describes one thread per request, each announcing its end to the window, which matches an exact count. The remaining assumption is that a thread posts its record before it leaves the table. If the order were reversed, a late duplicate could still slip past the last pump, but the records a test waited for would already be counted, so a correct run would not fail.

@@ -134,15 +134,41 @@
 
   // Pumps until `count` records arrived or the time is up.
   bool waitFor(size_t count, std::chrono::milliseconds timeout) {
+    // The highest count asked for is the number of records the test expects in all.
+    if (count > m_expected) m_expected = count;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      // The inner loop dispatches every pending message, which runs Proc for each WM_HTTP_DONE.
-      MSG message = {};
-      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+      pump();
     }
     // True only when enough records arrived. After a timeout, records holds whatever did arrive.
     return records.size() >= count;
+  }
+
+  // Pumps until no request thread of this process is left or the time is up; true when none is
+  // left. Records that arrive meanwhile are collected, including any beyond the expected ones.
+  bool waitUntilIdle(std::chrono::milliseconds timeout) {
+    bool idle = waitUntil(
+        [this] {
+          pump();
+          return uninst::HttpTaskManager::Instance().RunningRequests() == 0;
+        },
+        timeout);
+    // A record posted between the last pump and the last look at the table is still queued.
+    pump();
+    return idle;
+  }
+
+  // The number of records the test has waited for, 0 when it never called waitFor.
+  size_t expectedRecords() const { return m_expected; }
+
+  // The ids of all records collected so far in ascending order; records itself keeps the order of
+  // arrival.
+  std::vector<int> sortedIds() const {
+    std::vector<int> ids;
+    for (const uninst::HttpResponseRecord& record : records) ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   std::vector<uninst::HttpResponseRecord> records;
@@ -160,12 +186,28 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // Dispatches every pending message, which runs Proc for each WM_HTTP_DONE.
+  void pump() {
+    MSG message = {};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+
   HWND m_window = nullptr;
+  size_t m_expected = 0;
 };
 
 class ReportToService : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service.running()); }
+
+  // Settles the test's requests while the service and the window still exist, so that no thread is
+  // counted in the next test. This also runs after a failed ASSERT in the test body.
+  void TearDown() override {
+    EXPECT_TRUE(window.waitUntilIdle(5s)) << "a request thread is still running at the end of the test";
+    // One record per request: a surplus one would otherwise be dropped unseen with the window.
+    EXPECT_EQ(window.records.size(), window.expectedRecords())
+        << "ids of the records: " << ::testing::PrintToString(window.sortedIds());
+  }
 
   // Members are built in order: the service first, then the host variable pointing at its port,
   // then the window. They are destroyed in reverse.
@@ -256,6 +298,9 @@
 TEST_F(ReportToService, TwoReportsBackToBackRunAtOnceWithConsecutiveIds) {
   ASSERT_TRUE(service.setConfig(
       Json{{"settings", nullptr}, {"update", nullptr}, {"faults", {{"uninstall", {{"stall_ms", 1500}}}}}}));
+  // The manager counts the threads of the whole process, so the count below only means something
+  // when it starts from none.
+  ASSERT_TRUE(window.waitUntilIdle(5s)) << "an earlier request is still running";
   int first = uninst::SendUninstallReport(window.handle(), L"1.0.0.1", L"gw", L"M1");
   int second = uninst::SendUninstallReport(window.handle(), L"1.0.0.1", L"gw", L"M2");
   // Read right after both calls, before any expectation uses up time.
@@ -264,12 +309,10 @@
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(running, 2u) << "each request has a thread of its own";
   ASSERT_TRUE(window.waitFor(2, 30s));
-  std::vector<int> ids = {window.records[0].id, window.records[1].id};
+  EXPECT_TRUE(window.waitUntilIdle(5s)) << "each thread takes its handle out of the table";
   // Records arrive in whichever order the threads finish, so the ids are sorted before comparing.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{first, second}));
-  EXPECT_TRUE(waitUntil([] { return uninst::HttpTaskManager::Instance().RunningRequests() == 0; }, 5s))
-      << "each thread takes its handle out of the table";
+  // All records are compared, so a second one for either request would show.
+  EXPECT_EQ(window.sortedIds(), (std::vector<int>{first, second}));
   ASSERT_TRUE(service.waitForRequestsTo(kReportPath, 2, 10s));
   std::vector<std::string> macs;
   for (const Json& request : service.requestsTo(kReportPath)) macs.push_back(request["report"]["mac"]);
@@ -302,8 +345,8 @@
   // Only the first kResponseLimitBytes of the reply are kept, and the record still arrives.
   EXPECT_EQ(window.records[0].response, reply.substr(0, uninst::CHttpClientSyn::kResponseLimitBytes))
       << "only the first " << uninst::CHttpClientSyn::kResponseLimitBytes << " bytes are kept";
-  // The request thread is gone before the next test opens connections.
-  EXPECT_TRUE(waitUntil([] { return uninst::HttpTaskManager::Instance().RunningRequests() == 0; }, 5s));
+  // The unread rest of the reply does not keep the request thread alive.
+  EXPECT_TRUE(window.waitUntilIdle(5s));
 }
 
 // Sends the body to url synchronously, then reads the response in two steps. Each failing step
